The two Windows path queries, the one for this library's own path and the one that makes a relative path absolute, each carry their own loop that grows a wide buffer until the result fits. The loops differ in small ways, so a reader must check the limit and the exit conditions twice. The root prefix code likewise spells out twice how a name and its following separator are measured, for shares and for volume or device names. Please have each of these rules stated once. Results must stay exactly as they are, including the empty string and 0 on failure.

Both path queries follow one pattern. `os_library_path` and `os_absolute` each start with a `std::wstring` of `MAX_PATH` characters, call a Windows function that fills it, return an empty string when the function returns 0, and try again with a larger buffer when the result does not fit. The pattern is written out in full in both functions, and only the details of growth and of the upper limit differ.

Those details come from the two Windows functions. When the buffer is too small, `GetModuleFileNameW` cuts the name short and returns the buffer size, so the caller has to guess a larger size, and the present loop doubles it. `GetFullPathNameW` returns the size it needs, terminator included, so the present loop resizes to exactly that. In both cases a return value below the buffer size means success, and that value is the length of the text.

One loop can therefore serve both. If the return value is greater than the buffer size, it is the size needed and the buffer takes it. If it equals the buffer size, the text was truncated and the buffer doubles. I put this in a small template, `read_wide_path`, which takes the API call as a callable receiving the buffer and its size. A lambda at each call site hides the different argument order of the two functions, and the limit check sits in one place next to `kMaxWidePath`.

The limit needs care, because the two loops apply it differently. The library query checks the buffer size: it gives up when a buffer of at least `kMaxWidePath` characters is still too small. The absolute path query checks the return value: it gives up when the size needed exceeds `kMaxWidePath`. The shared loop tests both, but only after the success test. Doubling from 260 passes through 33280 to 66560, so testing the return value first would refuse a name that the last buffer of the library query holds today. No real path is that long, but the order costs nothing and keeps the behaviour identical.

Take a library path of 300 characters. Today the first call returns 260, which equals the buffer size, so the buffer becomes 520 and the second call returns 300. In the shared loop the same 260 is not greater than the size, so it doubles to 520 and the result is the same 300 characters. For an absolute path of 300 characters the first call returns 301, the buffer becomes 301, and the second call returns 300. The shared loop does exactly this too, because 301 is greater than 260.

On failure the shared loop returns an empty wide string. `os_library_path` still returns an empty string right after the query, before it looks at long-path prefixes. `os_absolute` needs no separate test, since `nox::to_utf8` leaves its output empty for empty input. The conversion itself stays in both functions: it is one call with an out parameter, and in `os_library_path` the prefix handling comes between the query and the conversion, so folding it into the loop would not fit.

The second duplication is in the root prefix code. `share_root` finds the end of the share name, returns 0 if the name is empty, and otherwise returns the position past the following separator when there is one. The branch of `os_root_prefix` for a volume or device name does the same from index 4. I move that rule into `component_root`, built on `component_end`. `share_root` keeps its own check on the server name, because a server with no separator after it is not a root, whereas a share or volume name may end the string.

Concretely, for `\\srv\share\bin` the server ends at index 5, the share runs from 6 to 11, and the prefix length is 12 both before and after. For `\\srv\` the share name would start at index 6, which is the end of the string, so the name is empty and the result is 0 in both versions. For `\\?\Volume{1}\x` the name runs from 4 to 13 and the result is 14; without the final `\x` it is 13. The index passed in is never greater than the string length, because the server check requires a separator at `server_end` and the device branch requires at least four characters.

Nothing changes for callers. The portable path code treats a prefix length of 0 as relative and passes such a path to `os_absolute`, and both signatures and their failure values stay as they are. The new helpers live in the unnamed namespace, so the internal header needs no new declaration.

A test should pin down the prefix lengths above, including an empty share and a volume name with and without its separator. For `os_absolute`, a relative path whose absolute form exceeds `MAX_PATH` characters is the useful case, since it makes the buffer grow, alongside a short one that fits on the first call. The doubling case is harder to test, because the library itself would have to be loaded from a long path, so there the equivalence rests mainly on reading the loop.

@@ -13,6 +13,25 @@
 
 // Far beyond any real path (the wide API's own limit is 32767 characters).
 constexpr DWORD kMaxWidePath = 65536;
+
+// The path that a wide API call writes, in a buffer that grows until it fits; "" when the call fails or
+// the limit is passed. call(to, size) returns the length written, 0 for a failure, and for a buffer that is
+// too small either its size (the path was truncated) or the size needed, terminator included.
+template <typename Call>
+std::wstring read_wide_path(Call call) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = call(&buf[0], size);
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+        if (n > kMaxWidePath || size >= kMaxWidePath) return std::wstring();
+        buf.resize(n > size ? n : size * 2);
+    }
+}
 
 bool is_sep(char c) {
     return c == '/' || c == '\\';
@@ -36,14 +55,20 @@
     return i;
 }
 
+// A component at i that ends a prefix: where the prefix ends (past the separator that follows the
+// component, when there is one), else 0 for an empty component.
+size_t component_root(const std::string &p, size_t i) {
+    const size_t end = component_end(p, i);
+    if (end == i) return 0;
+    return end < p.size() ? end + 1 : end;
+}
+
 // "server", a separator and "share" from i on: where the prefix ends (past the separator that follows the
 // share, when there is one), else 0.
 size_t share_root(const std::string &p, size_t i) {
     const size_t server_end = component_end(p, i);
     if (server_end == i || server_end >= p.size()) return 0;
-    const size_t share_end = component_end(p, server_end + 1);
-    if (share_end == server_end + 1) return 0;
-    return share_end < p.size() ? share_end + 1 : share_end;
+    return component_root(p, server_end + 1);
 }
 
 }  // namespace
@@ -56,17 +81,9 @@
             reinterpret_cast<LPCWSTR>(&os_library_path), &self)) {
         return std::string();
     }
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(self, &buf[0], static_cast<DWORD>(buf.size()));
-        if (n == 0) return std::string();
-        if (n < buf.size()) {
-            buf.resize(n);
-            break;
-        }
-        if (buf.size() >= kMaxWidePath) return std::string();
-        buf.resize(buf.size() * 2);  // truncated: the name filled the whole buffer
-    }
+    std::wstring buf = read_wide_path(
+        [self](wchar_t *to, DWORD size) { return GetModuleFileNameW(self, to, size); });
+    if (buf.empty()) return std::string();
     // A program started by a long-path name sees its DLLs under that prefix too; the agent's paths are
     // plain drive and share paths.
     if (starts_with(buf, L"\\\\?\\UNC\\")) {
@@ -82,17 +99,11 @@
 std::string os_absolute(const std::string &relative) {
     std::wstring wide;
     if (!nox::to_utf16(relative, &wide) || wide.empty()) return std::string();
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), &buf[0], nullptr);
-        if (n == 0 || n > kMaxWidePath) return std::string();
-        if (n < buf.size()) {
-            std::string out;
-            nox::to_utf8(std::wstring_view(buf.data(), n), &out);
-            return out;
-        }
-        buf.resize(n);  // n is the size needed, terminator included
-    }
+    const std::wstring full = read_wide_path(
+        [&wide](wchar_t *to, DWORD size) { return GetFullPathNameW(wide.c_str(), size, to, nullptr); });
+    std::string out;
+    nox::to_utf8(full, &out);
+    return out;
 }
 
 size_t os_root_prefix(const std::string &p) {
@@ -104,9 +115,7 @@
                 return share_root(p, 8);
             }
             // A volume or device name: "\\?\Volume{...}" and its separator.
-            const size_t end = component_end(p, 4);
-            if (end == 4) return 0;
-            return end < p.size() ? end + 1 : end;
+            return component_root(p, 4);
         }
         return share_root(p, 2);
     }
